The test of failures stopped at the boundary of a handler Qt called covers a model's values, a paint and a click, but not a timer or a queued call. Both come back by themselves, so a boundary that reported them at each run would flood the operator unnoticed by this test. Cover both: told once, in the usual words, with the timer still ticking and later calls still running.

The comment above `AFailureStopsAtTheBoundaryOfTheHandlerQtCalled` promises that a failure stopped at the boundary is reported in the same words and as often as one that reaches the application object, and that Qt's own work goes on after it. The examples it gives are the paint, the view and the click. A handler on a `QTimer` and a call queued on the window are also run by Qt. They matter most for the "as often" part, because they come back without the operator doing anything.

The boundary has its own ways in for these two: `connectGuarded()` works for a timer's signal as it does for a button's, and `invokeGuarded()` is meant for queued calls. If the boundary took a tick for an act of the operator, ten ticks would open ten boxes. This test would not notice today, since the only `connectGuarded()` it makes is on `save`, and a click is rightly answered every time. With the new cases, ten ticks must give one box, about "l'aggiornamento automatico della finestra «Registrazione versamento»". Three queued calls must likewise give one, about "l'aggiornamento della finestra «Registrazione versamento»". Any further box is unannounced, and `ScriptedDialogs` fails the test on it.

I add both as rows of the existing table rather than as a separate test. Each row already has the shape I need: the words expected, the act, and the proof that things went on. The shared loop probably also checks that there is a single box and that nothing is told again after `wentOn`, so a separate test would only repeat that. I leave out `singleShotGuarded()`: its timer is an object Qt makes for itself, so I would have to check which words the report finds for it before expecting any.

The wording depends on the object that receives the event being delivered. The timer is therefore a child of `window`, and the queued call is addressed to `window` itself, so that both can be traced to its title. The timer has to be stopped once its row is done. Otherwise it would keep failing during the rows that follow, and a mistake in one row would show up in another. I also put the two rows before the click, so that no act of the operator comes between the start of the test and these repeated failures.

Going on means something different for each. For the timer, `polls` must grow by at least five more after the report, which shows that the failure has not silenced it. For the queued call, one more `refresh()` must raise `refreshes` by exactly one, just as the paint row expects one more paint from one more `repaint()`. The timer waits use `QTest::qWaitFor` with a long limit instead of a fixed sleep, so a slow machine only makes the test slower. The comment above the test should mention the timer and the queued calls too.

@@ -216,7 +216,8 @@
 
 // A failure stopped at the boundary of the handler Qt called is reported as the application object
 // reports one that reaches it, in the same words and as often, and Qt's own work goes on after it: the
-// paint ends (no painter left open), the view asks for every cell, the click's other handlers run.
+// paint ends (no painter left open), the view asks for every cell, the timer keeps ticking, the next
+// queued call runs, the click's other handlers run.
 TEST_F(ApplicationTest, AFailureStopsAtTheBoundaryOfTheHandlerQtCalled) {
     platform::forgetReportedFailures();
     QWidget window;
@@ -241,6 +242,25 @@
         throw kMalformed;
     });
     QObject::connect(save, &QPushButton::clicked, [&afterSave] { ++afterSave; });
+    auto* polling = new QTimer(&window);
+    polling->setObjectName("Timer2");
+    polling->setInterval(5);
+    int polls = 0;
+    platform::connectGuarded(polling, &QTimer::timeout, &window, [&polls] {
+        ++polls;
+        throw kMalformed;
+    });
+    int refreshes = 0;
+    const auto refresh = [&window, &refreshes] {
+        platform::invokeGuarded(
+            &window,
+            [&refreshes] {
+                ++refreshes;
+                throw kMalformed;
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -276,6 +296,26 @@
              drawing->repaint();
              EXPECT_EQ(drawing->paints, before + 1);
          }},
+        {"a timer", "l'aggiornamento automatico della finestra «Registrazione versamento»",
+         [&] {
+             polling->start();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 10; }, 60000));
+         },
+         [&] {
+             const int before = polls;
+             EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= before + 5; }, 60000));
+             polling->stop();
+         }},
+        {"a queued call", "l'aggiornamento della finestra «Registrazione versamento»",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 refresh();
+         },
+         [&] {
+             const int before = refreshes;
+             refresh();
+             EXPECT_EQ(refreshes, before + 1);
+         }},
         {"a click", "il comando «Salva» nella finestra «Registrazione versamento»",
          [&] {
              testsupport::clickOnWindow(save);
